Three tests of the styled panel each carry a hand-written nested loop over the pixels of a Snapshot: one for the leftmost column with ink, one for the rightmost column with black text, one for the number of pixels of a colour. The loops differ in how they stop and in what they remember, so a reader has to decode each before seeing what the test checks. Let the tests state only the area, the pixels looked for and the result they need. The areas, colours and expectations must stay as they are.

Snapshot renders the form once and gives the tests a single accessor, at, which reads one pixel in the control's client coordinates. Anything that concerns a whole area is left to the test. Three tests therefore write the same walk by hand: the outer loop goes over columns, the inner one over rows, and each pixel is compared with a colour. What differs is only the area, the comparison, whether the walk stops early and the value kept at the end.

The caption test is the hardest to read. It looks for the leftmost column that is not white, so it breaks out of the inner loop on the first hit and ends the outer loop through the extra condition first < 0. It needs a comment merely to explain that control flow. The status bar test has the same shape but never stops, because the last assignment to right is the rightmost column. The disabled caption test adds the result of a comparison to n. None of this is wrong, but the mechanics hide the one line that matters in each test.

I put the walk into Snapshot as a member template, find, which takes a TRect and a predicate on the colour. It returns a small struct with count, left and right. Snapshot is the right home, because it already owns the bitmap and the offset, and find can read through at without knowing either. A single walk can fill in all three values, since the columns are visited in ascending order: the first match gives left, and every match overwrites right.

I considered three separate helpers, one for each question, but that would only move the three loops to another place. I also considered passing a colour instead of a predicate. That suits the status text and the disabled caption, which test for equality, but the caption test asks for everything that differs from white. A predicate covers both without a flag that inverts the comparison.

The bounds need care. The present loops use exclusive upper limits, so find treats Right and Bottom as exclusive too. The caption and disabled tests pass {0, 0, 100, 60}, and the status text passes {0, 46, 140, 58}, which is rows 46 to 57 as now. Both columns have to be -1 when nothing matches, because the tests rely on it: the caption's lower bound, indent + spacing, is never negative, and the status text must exceed 60. I set left when count is still zero rather than when left is negative, so the result does not depend on which column numbers the area contains.

Take a caption drawn with spacing 12 and indent 5, whose ink begins in column 17. The present loops pass columns 0 to 16 without a hit, set first to 17 and stop. With find, the first match sets left to 17 and later matches change only right and count, so first is again 17 and lies within the accepted 17 to 18. If the status text's last black pixel lies in column 118, the present loop ends with right at 118, and so does find. For an entirely white panel, first is -1 in both versions and the lower bound fails as it should.

One thing does change: the caption scan no longer stops early. It reads all 6000 pixels of the 100 by 60 area for each combination of spacing and indent. The disabled caption test already reads that many for each count, and the bitmap is rendered once per Snapshot either way, so I accept this in exchange for a walk without early exits.

The existing expectations are what pins the behaviour down, and I leave them untouched. Together they use each field of the result: the caption test reads left, the status bar test reads right, and the disabled caption test reads count, including a case where it must be exactly zero. The comments that say a variable stays or remains -1 need new wording, since the tests no longer have a variable that starts at that value. The comment about the break goes away with the break itself.

@@ -42,6 +42,28 @@
         dy = o.Y - fo.Y;
     }
     TColorRef at(int x, int y) { return ColorToRGB(shot.Canvas()->Pixels(x + dx, y + dy)); }
+    // The pixels found in an area: how many, and the leftmost and rightmost column that holds one.
+    // Both columns are -1 if there is none.
+    struct Found {
+        int count = 0;
+        int left = -1;
+        int right = -1;
+    };
+    // Looks at every pixel of the area, whose right and bottom edges are exclusive, for colours
+    // that the predicate accepts. Columns are visited from left to right, so the first hit is the
+    // leftmost and the last one the rightmost.
+    template <class Pred>
+    Found find(const TRect& area, Pred accepts)
+    {
+        Found found;
+        for (int x = area.Left; x < area.Right; ++x)
+            for (int y = area.Top; y < area.Bottom; ++y)
+                if (accepts(at(x, y))) {
+                    if (found.count++ == 0) found.left = x;
+                    found.right = x;
+                }
+        return found;
+    }
     TControl& control;
     TBitmap shot{1, 1};
     int dx = 0, dy = 0;
@@ -319,17 +341,8 @@
             f.panel->SetSpacing(spacing);
             f.panel->SetIndent(indent);
             Snapshot snap(*f.panel);
-            // Stays -1 if nothing was drawn, which the lower bound below then reports as a
-            // failure.
-            int first = -1;
-            // Goes column by column, so the first hit is the leftmost one. The break leaves only
-            // the inner loop; the test on first ends the outer.
-            for (int x = 0; x < 100 && first < 0; ++x)
-                for (int y = 0; y < 60; ++y)
-                    if (snap.at(x, y) != RGB(255, 255, 255)) {
-                        first = x;
-                        break;
-                    }
+            // Is -1 if nothing was drawn, which the lower bound below then reports as a failure.
+            const int first = snap.find({0, 0, 100, 60}, [](TColorRef c) { return c != RGB(255, 255, 255); }).left;
             EXPECT_GE(first, indent + spacing) << spacing << "/" << indent;
             EXPECT_LE(first, indent + spacing + 1) << spacing << "/" << indent;
         }
@@ -532,12 +545,8 @@
     auto rightmostText = [&] {
         // The bar's rows (44..60) hold black text; the client ends where the bar begins.
         Snapshot snap(*f.panel);
-        // Remains -1 if no text was found, which the check against 60 catches.
-        int right = -1;
-        for (int x = 0; x < 140; ++x)
-            for (int y = 46; y < 58; ++y)
-                if (snap.at(x, y) == RGB(0, 0, 0)) right = x;
-        return right;
+        // The result is -1 if no text was found, which the check against 60 catches.
+        return snap.find({0, 46, 140, 58}, [](TColorRef c) { return c == RGB(0, 0, 0); }).right;
     };
     const int withGrip = rightmostText();
     EXPECT_GT(withGrip, 60);
@@ -590,10 +599,7 @@
     // change can be compared.
     auto count = [&](TColorRef c) {
         Snapshot snap(*f.panel);
-        int n = 0;
-        for (int x = 0; x < 100; ++x)
-            for (int y = 0; y < 60; ++y) n += snap.at(x, y) == c;
-        return n;
+        return snap.find({0, 0, 100, 60}, [c](TColorRef p) { return p == c; }).count;
     };
     EXPECT_GT(count(RGB(255, 0, 0)), 0);
     f.panel->SetEnabled(false);
